Add tracking to typed points. Today a point can be found from others through FROM or as a midpoint, but there is no way to walk to it in several steps, so users draw helper geometry or add up offsets by hand. Typing TK, TRACK or TRACKING, in any case and optionally with a leading underscore, should ask for a first tracking point and then for next points. Each next point starts from the one before, and a plain number counts as a distance there. Enter takes the last point reached. Cancel or an invalid answer ends the whole point. These words currently are not understood as points.

The word forms in `read` end with the midpoint: after M2P, MTP and their underscore variants, anything else falls through to `Verdict::notUnderstood`. So TK or TRACKING typed at a point prompt is simply no point. The forms that exist ask for a fixed number of further points. `between` asks for exactly two and returns the middle. A point that lies two or three offsets away from a known one therefore has to be worked out beforehand, or reached by nesting one form inside another.

What is missing is a form with an open number of steps. The user gives a start, then moves on as often as needed, and says when the place is reached. Enter is the natural end, because it is the empty answer and cannot be mistaken for a coordinate. The current `ask` cannot support this: after the cancel check, it returns `Verdict::refused` for every answer whose kind is not text, and Enter is one of those.

I considered having the tracking form read its answers directly from `currentInput()`. That would duplicate the preset message, the depth check, the printing and the handing over of the locked angle, all of which `ask` already does. Instead, `ask` gets an optional `bool* ended` that defaults to null. When the pointer is there and the answer is Enter, `ask` sets the flag, returns `good` and leaves the point untouched. Existing calls do not pass the pointer, so Enter is still refused at their prompts.

The new `track` first asks for the start with `mContext`, so that point can still relate to whatever base the outer question has. Then it loops: it puts the reached point into `context.base` and asks for the next one into the same variable. Because `ask` does not touch the point on Enter, the variable holds the last good position when the loop ends. `point` is written only after the whole sequence is good, so a sequence that fails halfway leaves no intermediate position in it.

Take TK, then `1,1`, then `@4,0`, then `@0,3`, then Enter. Under the present lines the first word already yields `notUnderstood`, and the coordinates are never asked for as part of this point. With tracking, the start is (1,1), the second step begins there and reaches (5,1), and the third begins at (5,1) and reaches (5,4). Enter sets `ended`, and the result is (5,4) in X and Y. If the user presses Enter directly after `1,1`, the result is (1,1), which is harmless and needs no special case.

Direct distances need some care. A caller can switch them off in the context through `directDistance`, presumably because a bare number means something else to its question. Between tracking steps a number has no other meaning, so I set `directDistance` to true in the copied context. Only the copy changes, and the first tracking point still follows the caller's setting. The next points also keep `followsOrtho` from the caller, so ORTHOMODE should shape a distance during tracking as it does elsewhere.

Failures follow the rule that `ask` already has. Esc gives `cancelled`, and text that is no point becomes `refused`, with the preset "Invalid point." unless the inner reader writes something better. Either one leaves the loop at once and ends the whole form. Enter at the first prompt is refused too, because no position has been reached yet. The loop cannot run forever: each round consumes an answer, and an input source with nobody left to answer returns a cancel.

Depth is not a problem for long walks. Each step is read by a reader at `mDepth + 1`, and that reader is gone before the next step, so ten steps cost one level and not ten. A TK typed at a next-point prompt opens a nested walk with its own `ended` flag, and Enter there ends only the inner walk. A locked angle is copied to each inner reader as before, so a walk opened under an angle override inherits that direction for plain distances.

In `readPoint`, TK should probably not parse as coordinates, just like FROM, so `coordinates` is false and the running snaps are not applied to the tracked result. That suits a point that was constructed deliberately, but the comment there lists the forms that are exempt, so it must mention tracking. The limits check runs on the final `read` alone, so a walk may pass outside the limits as long as it ends inside. The summary at the top of the source also lists the forms and needs the new one.

Tests should pin the three-step walk above, Enter straight after the first point, and Enter at the first prompt being refused. They should also cover Esc in the middle, an unreadable step, a bare number as a step when the caller's `directDistance` is false, and the lower-case and underscore spellings. One case should confirm that Enter at a midpoint prompt is still refused. I also want to check that the snap names, which are probably tried before the words, do not claim any of the new spellings.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed answer into a point in the current UCS: coordinates, direct distances, angle
- * overrides, snap overrides, point filters, FROM and the midpoint between two points.
+ * overrides, snap overrides, point filters, FROM, the midpoint between two points and tracking,
+ * which goes from point to point until Enter.
  * `PointReader::read` tries these in turn. Forms that need more points call `ask`, which prints a
  * prompt, reads one token and gives it to a new reader one level deeper that carries the locked
  * angle, so forms nest up to eight deep. `readPoint` wraps this: cursor answers only follow ortho,
@@ -70,6 +71,7 @@
         if (word == L"FROM" || word == L"_FROM") return offsetFrom(point, message);
         if (word == L"M2P" || word == L"MTP" || word == L"_M2P" || word == L"_MTP")
             return between(point, message);
+        if (isTracking(word)) return track(point, message);
         return Verdict::notUnderstood;
     }
 
@@ -205,8 +207,38 @@
         return verdict;
     }
 
-    /// Asks for a point that this one needs. Anything else than a point ends the whole.
-    Verdict ask(const wchar_t* prompt, const PointContext& context, AcGePoint3d& point, std::wstring& message)
+    /// TK, TRACK or TRACKING in capitals, with an underscore in front or without.
+    static bool isTracking(const std::wstring& word)
+    {
+        const std::wstring name = !word.empty() && word[0] == L'_' ? word.substr(1) : word;
+        return name == L"TK" || name == L"TRACK" || name == L"TRACKING";
+    }
+
+    /// Goes from point to point, each read from the one before; Enter takes the last.
+    Verdict track(AcGePoint3d& point, std::wstring& message)
+    {
+        AcGePoint3d reached;
+        Verdict verdict = ask(L" First tracking point: ", mContext, reached, message);
+        PointContext context = mContext;
+        // Between the steps a number alone can only be a distance, whatever it means to the
+        // question outside.
+        context.directDistance = true;
+        bool ended = false;
+        // Ends for certain: every round uses up an answer, and no more answers are a cancel.
+        while (verdict == Verdict::good && !ended) {
+            // Relative input and distances start from the point reached last. Example: (1,1,0),
+            // then @4,0 and @0,3 lead to (5,4,0).
+            context.base = reached;
+            verdict = ask(L" Next point (press Enter to end tracking): ", context, reached, message, &ended);
+        }
+        if (verdict == Verdict::good) point = reached;
+        return verdict;
+    }
+
+    /// Asks for a point that this one needs. Anything else than a point ends the whole, except Enter
+    /// where the caller passes `ended`: that is set then, and the point stays as it is.
+    Verdict ask(const wchar_t* prompt, const PointContext& context, AcGePoint3d& point, std::wstring& message,
+                bool* ended = nullptr)
     {
         // Preset so that a failed answer reports "Invalid point." unless the inner reader writes
         // another message; the depth check comes before any prompt.
@@ -215,6 +247,10 @@
         ed::print(prompt);
         const Answer answer = ed::currentInput().next(ed::Reading::token);
         if (answer.kind == Answer::Kind::cancel) return Verdict::cancelled;
+        if (answer.kind == Answer::Kind::enter && ended) {
+            *ended = true;
+            return Verdict::good;
+        }
         if (answer.kind != Answer::Kind::text) return Verdict::refused;
         PointReader inner(context, mDepth + 1);
         inner.mLocked = mLocked;
@@ -277,7 +313,7 @@
     const Verdict verdict = PointReader(context, 0).read(answer.text, read, message);
     if (verdict != Verdict::good) return verdict;
     // Parsing a second time tells whether the text was something `parsePoint` accepts; only such
-    // points take running snaps, not snap overrides, filters, FROM or midpoints.
+    // points take running snaps, not snap overrides, filters, FROM, midpoints or tracking.
     const bool coordinates = parsePoint(answer.text, currentUnits()).has_value();
     if (coordinates) read = runningSnap(read, context);
     if (context.checkLimits && isOutsideOfLimits(read)) {
